The memory checks read every file with the default limits, so they cannot measure a good file whose arrays or dictionaries are nested deeper than 512. I want the documented bound of 128 bytes per input byte checked for much deeper nesting in text, XML and binary files. It should be checked both when the caller's limits allow the depth and when the default limits refuse it.

`memoryPerByte` passes only the bytes to `readPropertyList`, so each measurement runs with the default `PropertyListLimits`, whose `depth` is 512. A file nested deeper than that can only be measured as a refused one, with `isGood` false. Nesting is a separate cost from length, though. While a reader is inside a container, it probably keeps some state for every container that is still open, and no element is finished until the innermost one closes. At a depth of 512 that state is too small to say much about the bound. The manual lets callers raise `depth` and still promises at most 128 bytes per byte of input, so that promise should be measured at a large depth too.

I give `memoryPerByte` a third parameter, `limits`, with the default `{}`, and pass it on to `readPropertyList`. This is the same default that `readPropertyList` itself declares, so calls that name only a file, or a file and `isGood`, measure what they measure today. A second helper just for deep files would have to repeat the bookkeeping of `before` and `peak` and the check on memory that is given back. I keep `readPropertyList` as the entry point, because it recognises all three formats.

The new test nests `many` containers, which is 60,000, in four files: arrays in text, dictionaries in text, arrays in XML and arrays in binary. The text arrays are the tightest case. Each level is one "(" and one ")", so the file has 120,000 bytes and the bound leaves 256 bytes per level. A level takes five bytes in the text dictionaries and fifteen in XML. In the binary file each array holds one reference to the next object, and the last object is a boolean. I build that chain directly, so that every object is referred to once and the expanded size stays far below its own limit.

Take the text file of 60,000 nested arrays. Under the present helper it is refused, because 60,000 exceeds 512, and measuring it as a good file fails the expectation on `isGood`. With `limits.depth` set to `many` it has to be accepted, since the limit is inclusive: `((1))` has depth 2, and only deeper nesting than the limit is `tooDeep`. The innermost string or boolean in the other files adds no depth, so all four files are exactly 60,000 deep.

Each file is measured twice. With the default limits it must be refused within the bound, and with the raised limit it must be accepted within the bound. The helper's existing check on `inUse` also applies to both, so it covers dropping a value this deep. I print the first eight characters of the file on failure, which is enough to tell the four apart. I expect both halves to hold because the manual promises them, and I keep `most` as the bound because a tighter number would rest on details that the manual does not state.

@@ -57,11 +57,12 @@
 
 /// The most memory that reading a file takes, in bytes for each byte of the file. It does not count
 /// the XML parser's own memory, which is a few kilobytes and the longest token.
-double memoryPerByte(const std::string& file, bool isGood = true) {
+double memoryPerByte(const std::string& file, bool isGood = true,
+                     const platform::PropertyListLimits& limits = {}) {
   const std::size_t before = inUse;
   peak = inUse;
   {
-    const auto read = platform::readPropertyList(test::bytesOf(file));
+    const auto read = platform::readPropertyList(test::bytesOf(file), limits);
     EXPECT_EQ(static_cast<bool>(read), isGood) << (read ? "accepted" : read.error().description());
   }
   // The tables of keys and shapes keep their buckets. All other memory is given back.
@@ -175,6 +176,30 @@
 TEST(PropertyListMemory, OfTheShortestKeys) {
   EXPECT_LT(memoryPerByte(keysOf(2)), most);
   EXPECT_LT(memoryPerByte(keysOf(3)), most);
+}
+
+TEST(PropertyListMemory, OfContainersWithinEachOther) {
+  // Each array holds only the next object. The last object is a boolean.
+  BinaryPropertyListBuilder list;
+  list.offsetSize = 4;
+  list.referenceSize = 4;
+  for (std::uint64_t i = 1; i <= many; ++i) {
+    list.objects.push_back(list.array({i}));
+  }
+  list.objects.push_back(hex("09"));
+  const std::string files[] = {
+      repeated("(", many) + repeated(")", many),
+      repeated("{a=", many) + "b" + repeated(";}", many),
+      repeated("<array>", many) + repeated("</array>", many),
+      list.file(),
+  };
+  platform::PropertyListLimits limits;
+  limits.depth = many;
+  for (const std::string& file : files) {
+    // The default limits refuse such a depth.
+    EXPECT_LT(memoryPerByte(file, false), most) << file.substr(0, 8);
+    EXPECT_LT(memoryPerByte(file, true, limits), most) << file.substr(0, 8);
+  }
 }
 
 TEST(PropertyListMemory, OfProseIsLittle) {
